When the upload body tests fail, they say too little about why. A call that returns no buffer is dereferenced instead of being reported. A photo that could not be written shows up only later, as a wrong size. Content that does not match is printed in full although it is binary, and a body that cannot be parsed is dumped the same way. Checks inside loops do not say which path or field they were on. Make these failures name their cause in readable text, so that a red run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several ways of failing lead the reader to the wrong place or to no place at all. The worst is `Taken`. It wraps the pointer in a `unique_ptr` and immediately calls `owned->Remaining()`. `GetFormsN` and `GetLastBoundaryN` are documented to return null when there is no memory, and a regression in the form could return null for other reasons. The test then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the call.

The second weak point is the setup of `ReadsBackWithItsSize`. The photo goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on. The body is assembled from the `photo` string and not from the file, so the parsed content can still match. What fails is `EXPECT_EQ(form.GetSize(), body.size())`. For a missing file, `GetSize` gives `kUnknown`, the largest `unsigned long`, and the message blames the form for a fault in the setup.

The third is output. `EXPECT_EQ(parts->file.content, photo)` compares two strings whose bytes are `i * 7` cut to a char, zeros included. On a mismatch GoogleTest prints both strings, and one wrong byte has to be found by eye in escaped binary. `ASSERT_TRUE(parts) << body` has the same flaw, because it streams the raw photo together with the few lines of header text that actually matter when parsing fails.

For `Taken` I add a null check that records a failure and returns an empty string. The helper returns a value, so the fatal `ASSERT_` macros are not usable in it, while `ADD_FAILURE` is. The line that `ADD_FAILURE` reports lies inside the helper, so the caller passes the name of the call as a second argument. Take a null from `GetLastBoundaryN` in the second test. Today that is a null dereference. With the change the message is "GetLastBoundaryN gives no buffer", and the check for 47 bytes then fails on a size of 0, which is consistent with the first message.

Throwing an exception from `Taken` would also work, since GoogleTest reports exceptions that leave a test body. It would stop the test at once, though, and hide the remaining independent checks in `OneFieldIsWrittenAsLaidDown`. A recorded failure lets those still run, and an empty string is safe for everything the two tests do with the result.

For the binary comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as `EXPECT_EQ` on the strings. On a difference it gives both sizes, the offset of the first difference and the byte values there. For "abc" against "abd" it says "3 bytes, expected 3; at offset 2 there is 99, expected 100".

The edge case in `SameBytes` is content that is a prefix of the other, which is what a parser stopping too early would produce. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one view, and indexing that view there would be out of bounds. The description therefore checks the offset against the size first. For "ab" against "abc" the message is "2 bytes, expected 3; at offset 2 there is the end, expected 99". Bytes go through `unsigned char`, so that values above 127 do not appear as negative numbers.

Writing the photo moves into a fixture method, `WritePhoto`, which closes the stream before looking at its state. That order matters, because a small write may sit in the buffer and fail only when it is flushed. The test wraps the call in `ASSERT_TRUE`, since nothing after it means much without the file. I also open the stream in binary mode, because the content is not text. The path becomes the member `photoPath_`, declared after `images_` because it is initialised from it, so writing and removing cannot name different files.

The removal deserves the same care. `std::filesystem::remove` throws on an error but merely returns false when there is nothing to remove, and that result is dropped today. The last check expects `kUnknown` because the file has just gone. If it had already vanished, that check would pass without showing that the removal made the difference. Asserting on the return value makes the precondition explicit.

For a body that does not parse, I keep the form's text in its own string and build the body from `forms`, `photo` and `last` as before. The failure message then shows `forms`, a "[file]" mark and `last`. Those are the parts that the form produces, whereas the photo is the test's own input, so leaving its bytes out loses nothing useful. The loops get a short message as well: the path for `SetFile`, and the field name for `AddFormData`. The expression GoogleTest prints contains only the variable names, so today a failure for "" looks exactly like one for "/a".

No extra test seems justified for these helpers, because their success paths run in the existing tests, and each failure path is a few lines that can be read. What has to hold is that the expected values stay put: the literal text of the one-field form, the 47 bytes, the size before and after the removal, and the parsed fields and header. All of them remain as they are, so a program that passes today passes afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "osp/io/storage_map.h"
 #include "share/upload/multipart_form.h"
@@ -22,10 +24,32 @@
 constexpr unsigned long kUnknown = std::numeric_limits<unsigned long>::max();
 
 // Takes ownership of a buffer given by an N-suffixed call, which the unique_ptr then frees, and
-// returns its remaining bytes as text.
-std::string Taken(Osp::Base::ByteBuffer* bytes) {
+// returns its remaining bytes as text. Without a buffer the test fails with the name of the call,
+// and the text is empty.
+std::string Taken(Osp::Base::ByteBuffer* bytes, const char* call) {
     const std::unique_ptr<Osp::Base::ByteBuffer> owned(bytes);
+    if (!owned) {
+        ADD_FAILURE() << call << " gives no buffer";
+        return {};
+    }
     return {owned->Remaining().begin(), owned->Remaining().end()};
+}
+
+// Compares content that is not text. A failure tells the sizes and the first difference instead of
+// printing all the bytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // One of the two may end where they begin to differ.
+    const auto describe = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " there is " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Nothing is taken before Construct or with an empty boundary, and a second Construct fails with
@@ -40,13 +64,14 @@
     ASSERT_EQ(form.AddFormData("k", "v"), result::kSuccess);
     EXPECT_EQ(form.AddFormData("", "v"), result::kInvalidArgument);
     EXPECT_EQ(form.AddFormData("k", "other"), result::kInvalidArgument);
-    EXPECT_EQ(Taken(form.GetFormsN()),
+    EXPECT_EQ(Taken(form.GetFormsN(), "GetFormsN"),
               "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n");
-    EXPECT_EQ(Taken(form.GetLastBoundaryN()), "\r\n--B--\r\n");
+    EXPECT_EQ(Taken(form.GetLastBoundaryN(), "GetLastBoundaryN"), "\r\n--B--\r\n");
     EXPECT_EQ(form.GetContentType().ToUtf8(), "multipart/form-data; boundary=B");
     EXPECT_EQ(form.GetSize(), kUnknown);
     for (const char* path : {"", "/a"}) {
-        EXPECT_EQ(form.SetFile("", "", path), result::kInvalidArgument);
+        EXPECT_EQ(form.SetFile("", "", path), result::kInvalidArgument)
+            << "path: \"" << path << '"';
     }
 }
 
@@ -54,9 +79,22 @@
   protected:
     UploadBodyTest() { std::filesystem::create_directories(images_); }
 
+    // Writes the file that kPath stands for. It is closed before the check, because a write may
+    // fail only when it is flushed.
+    testing::AssertionResult WritePhoto(const std::string& content) const {
+        std::ofstream stream(photoPath_, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (stream) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << photoPath_.string();
+    }
+
     Osp::Testing::TemporaryFolder folder_;
     // Declared after folder_, whose path it needs, so it is initialised after it.
     const std::filesystem::path images_ = std::filesystem::path(folder_.Path()) / "Media/Images";
+    // After images_ for the same reason.
+    const std::filesystem::path photoPath_ = images_ / "KIVO0001.jpg";
     // Resolves kPath to the file under the temporary folder, as the content read back shows.
     Osp::Io::StorageMap storage_{
         {.product = {"test", "test", "test"}, .dataFolder = folder_.Path(), .resourceFolder = ""}};
@@ -69,30 +107,34 @@
     // not one. The parser must therefore stop only at the real line break, dashes and boundary.
     for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 7);
     photo += "\r\n--not the boundary";
-    std::ofstream(images_ / "KIVO0001.jpg") << photo;
+    ASSERT_TRUE(WritePhoto(photo));
     MultipartForm form;
     ASSERT_EQ(form.Construct(kBoundary), result::kSuccess);
     const std::map<std::string, std::string> fields{
         {"message", "Gr\u00fc\u00dfe\n\u20ac #KIVO"}, {"empty", ""}, {"source", "@"}};
     for (const auto& [name, value] : fields) {
-        ASSERT_EQ(form.AddFormData(name.c_str(), value.c_str()), result::kSuccess);
+        ASSERT_EQ(form.AddFormData(name.c_str(), value.c_str()), result::kSuccess)
+            << "field: \"" << name << '"';
     }
     ASSERT_EQ(form.SetFile("media", "application/octet-stream", kPath), result::kSuccess);
-    const std::string last = Taken(form.GetLastBoundaryN());
+    const std::string last = Taken(form.GetLastBoundaryN(), "GetLastBoundaryN");
     // 4 bytes of line break and dashes, the 39 of the boundary and 4 of closing dashes and line
     // break.
     EXPECT_EQ(last.size(), 47U);
-    const std::string body = Taken(form.GetFormsN()) + photo + last;
+    const std::string forms = Taken(form.GetFormsN(), "GetFormsN");
+    const std::string body = forms + photo + last;
     // The form's text, the file bytes and the last boundary are what gets sent, and GetSize counts
     // all of them.
     EXPECT_EQ(form.GetSize(), body.size());
     const auto parts = Testing::ParseMultipart(body, kBoundary);
-    ASSERT_TRUE(parts) << body;
+    ASSERT_TRUE(parts) << "the body cannot be parsed; without the file's bytes it reads:\n"
+                       << forms << "[file]" << last;
     EXPECT_EQ(parts->fields, fields);
-    EXPECT_EQ(parts->file.content, photo);
+    EXPECT_TRUE(SameBytes(parts->file.content, photo));
     EXPECT_EQ(parts->file.header, "form-data; name=\"media\"; filename=\"" + std::string(kPath) +
                                       "\"\r\nContent-Type: application/octet-stream");
-    std::filesystem::remove(images_ / "KIVO0001.jpg");
+    ASSERT_TRUE(std::filesystem::remove(photoPath_))
+        << photoPath_.string() << " was gone before its removal";
     // The size is read from the file when asked, so its removal shows.
     EXPECT_EQ(form.GetSize(), kUnknown);
 }
